The helper's end-to-end tests ask for a tunnel at most once per test, so they say nothing about the next start. In daily use the helper outlives its tunnels: a user disconnects and connects again, corrects a mistyped password, fixes a refused profile, or reopens the app. State left over from the earlier attempt would break these cases unnoticed. Please cover a start that follows a requested stop, a refused start, a failed login, and the loss of the controlling app. Each must give a tunnel that really carries traffic, and existing checks must stay.

The four tests I want to extend all finish at the moment when the next user action would begin. The connecting test stops the tunnel, sees the client's resolver file back at `nameserver 10.231.0.53`, and then turns to the log. The refusal test ends once it has compared the error and its kind. The wrong-password test ends at a `STOPPED` stage with `asked` false, and the takeover test ends once a third app has seen `running` false and the log has confirmed the end of the tunnel.

Those are sound checks of how an attempt ends, but they say little about what it leaves behind. The helper is a long-lived process that holds an OpenVPN child, a management connection, resolver settings and a notion of whether it is running. Each of these must be reset before another start can work. A reported `running` of false is only the helper's own view, and a leftover management connection, for example, would not show in it.

Take the wrong-password test as an example. The app sends the password `wrong`, receives `AUTH_FAILED`, then `STOPPED` with `asked` false, and the test passes. If the helper then refused every later start, or kept using the rejected password, the present lines would still pass. With the new lines the same app sends `kUser` and `kPassword` under the name `good`. The test then passes only if `STARTING` carries the detail `good`, the result is ok, `CONNECTED` arrives and traffic flows.

The steps of a follow-up start are the same in all four places, so I put them in one function, `whyNoTunnel`, in the anonymous namespace. It returns an empty string on success and otherwise a short description of the step that failed, which is how `whyNoWorld` already reports. The caller passes that text to `QVERIFY2` together with the helper's log. I prefer this to QVERIFY macros inside a shared function, because those return only from the function itself and the calling test would carry on after a failure.

The function does not settle for an ok result. It waits for `STARTING` and compares its detail with the name in the request, then waits for the result, for `CONNECTED`, for a TCP connection through the tunnel, and for a traffic event with both counters above zero. The name comparison matters in a second round, because a helper that kept the previous request would announce the previous name. In the connecting test I therefore use a separate name, `Test server again`, for the second start.

Events left over from the earlier attempt need some thought, because `waitFor` also considers events that arrived earlier but have not been taken yet. It takes the events it passes over, so once the function has found the new `STARTING`, anything queued before it is out of the way. The later waits for the result, `CONNECTED` and traffic can then match only what follows that stage. That is why the function begins with `STARTING`, and not directly with the result.

An alternative is a separate test that goes through every kind of ending in one run. It would have to rebuild the world, the server and the helper, and repeat the steps that lead to each ending, which these tests already perform. Continuing from the state they reach is cheaper and keeps each follow-up next to the ending it depends on. The cost is that a failure in the follow-up is reported under the existing test's name, but the text from `whyNoTunnel` makes clear which step it was.

The connecting test gets the fullest second round, since it is the one that examines clean-up. After the second connection I check that the resolver file contains `nameserver 10.232.0.1` again. Then I stop, compare `asked` with true and `code` with 0, and expect the file to hold exactly `nameserver 10.231.0.53` once more. This would catch a helper that saves the original resolver settings only on its first start, or that saves its own settings as the original on the second. I also check that the server's tunnel address is out of reach after the second stop.

I place that round before the log check on purpose. The assertion that `kUser` does not appear in the log then covers both starts, at no extra cost. In the row without a password the request carries empty credentials both times, and in the row with one it carries `kUser` and `kPassword` both times, so each row repeats its own kind of login. I adjust the comment above the log check so that it mentions both starts.

In the refusal test a real server is needed only for the follow-up, so I start it after the refusal has been checked. Nothing about the refusal then depends on whether a server exists. The follow-up uses default `ServerOptions`, which set no user name, and so a profile without extra lines or credentials is enough in both rows. For the row `openvpn refuses the profile`, the present lines stop after the expected `management: openvpn exited before connecting to management`. The new ones go on to require a working tunnel from the same helper.

In the takeover test the third app already gets a greeting and a status, so it is the natural one to start a tunnel. I leave the check for `detail=exited code=0 asked=false` where it is, ahead of the new start, so it still describes the tunnel that ended with its app. The new request goes over a different connection from the one that started the first tunnel, and this is the case of a user reopening the app.

The time limits in `whyNoTunnel` are 10 seconds for `STARTING`, 30 for `CONNECTED` and 5 for traffic, and they only matter when something is wrong. A passing run costs one more connection in each extended test or row. The helper itself should need no change, because serving one start after another is what a service of this kind is for. I infer that from its role, so the extended tests still have to be run as root to confirm it.

@@ -56,6 +56,32 @@
     QTemporaryDir dir;
     bool ok = false;
 };
+
+// Starts a tunnel for an app whose helper has had one before, however that
+// one ended, and sees the new one carry traffic. Empty when all of it works;
+// else the step that did not.
+QString whyNoTunnel(NetnsWorld &world, const OpenVPNServer &server, AppClient &app, const proto::Request &request)
+{
+    app.send(request);
+    // Waiting for the new STARTING first takes what the last tunnel left in the queue.
+    const auto starting = app.waitForStage("STARTING", 10000);
+    if (!starting)
+        return QStringLiteral("no STARTING stage");
+    if (starting->detail != request.name)
+        return QStringLiteral("STARTING names \"%1\"").arg(starting->detail);
+    const auto result = app.waitForResult();
+    if (!result)
+        return QStringLiteral("no result of the start");
+    if (!result->ok)
+        return QStringLiteral("the start was refused: ") + result->error;
+    if (!app.waitForStage("CONNECTED", 30000))
+        return QStringLiteral("no CONNECTED stage");
+    if (!world.tcpReaches(world.serverNs(), server.tunnelIp(), world.clientNs()))
+        return QStringLiteral("the server is out of reach through the tunnel");
+    if (!app.waitFor([](auto &e) { return e.type == "traffic" && e.in > 0 && e.out > 0; }, 5000))
+        return QStringLiteral("no traffic event with bytes both ways");
+    return {};
+}
 
 } // namespace
 
@@ -132,7 +158,24 @@
         QVERIFY(app.waitForResult());
         QCOMPARE(readFileBytes(world.clientResolvConf()), QByteArray("nameserver 10.231.0.53\n"));
 
-        // Neither credential reaches the helper's log, even with the trace on.
+        // The same app connects once more: the tunnel and its DNS come back,
+        // and the second stop puts everything back as the first did.
+        const QString why = whyNoTunnel(world, server, app,
+                                        startRequest(profile, "Test server again", withPassword ? kUser : QString(),
+                                                     withPassword ? kPassword : QString()));
+        QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + helper.log()));
+        QVERIFY(readFileBytes(world.clientResolvConf()).contains("nameserver 10.232.0.1"));
+        app.send(opRequest("stop"));
+        const auto stoppedAgain = app.waitForStage("STOPPED", 40000);
+        QVERIFY(stoppedAgain);
+        QCOMPARE(stoppedAgain->asked, std::optional<bool>(true));
+        QCOMPARE(stoppedAgain->code, std::optional<qint64>(0));
+        QVERIFY(app.waitForResult());
+        QCOMPARE(readFileBytes(world.clientResolvConf()), QByteArray("nameserver 10.231.0.53\n"));
+        QVERIFY(!world.tcpReaches(world.serverNs(), server.tunnelIp(), world.clientNs(), 500));
+
+        // Neither credential reaches the helper's log in either start, even
+        // with the trace on.
         const QString log = helper.log();
         QVERIFY(log.contains("mgmt <<"));
         QVERIFY(!log.contains(kUser));
@@ -148,6 +191,8 @@
         QTest::newRow("openvpn refuses the profile") << "refused"
                                                      << "management: openvpn exited before connecting to management" << "profile";
     }
+    // A refusal concerns its own start alone: the same app's next one, with a
+    // profile that is in order, connects.
     void refusalsOfStart()
     {
         REQUIRE_WORLD();
@@ -171,6 +216,12 @@
         QVERIFY(result);
         QCOMPARE(result->error, error);
         QCOMPARE(result->kind, kind);
+
+        const ServerOptions plain;
+        OpenVPNServer server(world, pki, plain);
+        QVERIFY2(server.waitReady(), qPrintable(server.log()));
+        const QString why = whyNoTunnel(world, server, app, startRequest(clientProfile(world, pki, plain), "in order"));
+        QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + helper.log()));
     }
 
     // A missing OpenVPN program is an error of the start, and the helper
@@ -219,6 +270,12 @@
         const auto stopped = app.waitForStage("STOPPED", 30000);
         QVERIFY(stopped);
         QCOMPARE(stopped->asked, std::optional<bool>(false));
+
+        // The user types the password again, right this time: the helper
+        // holds on to nothing of the failed login.
+        const QString why = whyNoTunnel(world, server, app,
+                                        startRequest(clientProfile(world, pki, so), "good", kUser, kPassword));
+        QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + helper.log()));
     }
 
     // The helper in normal mode admits its installed app and nothing that
@@ -372,6 +429,10 @@
         QVERIFY(status);
         QVERIFY(!status->running);
         QVERIFY(helper.log().contains("msg=\"openvpn stopped\" detail=exited code=0 asked=false"));
+
+        // The app opened anew gets a tunnel of its own from the same helper.
+        const QString why = whyNoTunnel(world, server, third, startRequest(clientProfile(world, pki, so), "reopened"));
+        QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + helper.log()));
     }
 };
 
